The automatic layout of aligned children misses two changes at run time. When a visible child is deleted, its neighbours keep their old places and a hole stays where it was. When the "align" property of a visible child is changed, including to an empty or unknown value, nothing moves until some unrelated event. The container should be laid out again in both cases, so that screens which change while open stay correctly arranged.

TAligner::eventFilter lays the container out again when the container is resized or shown, and when an aligned child is resized, shown or hidden. Two other events also change the result of the layout. One is ChildRemoved on the container, which matches neither of the two conditions in that branch. The other is DynamicPropertyChange on a child, which falls into the default case of the switch. Deleting a child does not reliably send HideToParent, because Qt's widget destructor probably hides the widget without that event. I therefore cannot count on the existing hide case to cover deletion.

Take a container of 400 by 300 with no margins, holding an alTop child 40 high and an alClient child. The client sits at (0, 40) with size 400 by 260. If the top child is deleted today, the filter sees ChildRemoved and does nothing, so the client stays there under an empty strip. With the new case Realign runs, and the client gets (0, 0) with size 400 by 300. If the top child's "align" is cleared instead, the client gets the same rectangle, while the former top child keeps its own geometry, because unaligned children are not touched.

The property case cannot reuse the AlignOf test from the resize and show cases. Qt stores the new value before it sends the event, so a child that has just gone from "alTop" to an empty value already reads as alNone. That test would skip exactly the change that frees room. I compare the property name instead, so other dynamic properties cause no layout. I also skip hidden children: they take no room under either value, and showing one already triggers a layout if it is aligned. This also avoids layouts while a form is still setting properties on children that it has explicitly hidden.

For ChildRemoved, the child may already be inside its QObject destructor, so I ask it only for isWidgetType() and do not read its alignment. The cost is that removing an unaligned widget also causes a layout, which should normally reproduce the same rectangles. By the time the event arrives, Qt has taken the child out of the container's children, so the layout does not reach a dying widget. When the container destroys its own children, Qt sends no ChildRemoved. A form that deletes controls one by one in its destructor would get extra layouts, which are probably harmless but worth checking. I turn the container branch into a switch, because a fourth kind of event would make the if chain awkward, and the filter still returns false.

A test should show a container with a top and a client child, delete the top one, and expect the client to fill the contents rectangle. It should also switch "align" between "alTop" and an empty value and check the client each time. Changing "alLeft" to "alTop" keeps the child's current height, so code that turns a control this way should set a height as well; that resize already triggers a layout.

@@ -4,7 +4,8 @@
  * client ones fill what is left. Unaligned, hidden and window children are not touched. Within
  * each side the current positions set the order, so an existing stacking survives a relayout.
  * TAligner filters events of the container and its children to lay out again on resize, show or
- * hide, with a flag against re-entry.
+ * hide, when a child widget is removed and when a child's "align" changes, with a flag against
+ * re-entry.
  */
 #include "platform/kernel/TAlign.h"
 
@@ -126,10 +127,23 @@
 bool TAligner::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == container_) {
-        if (event->type() == QEvent::ChildAdded)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
             Watch(static_cast<QChildEvent *>(event)->child());
-        else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            break;
+        case QEvent::ChildRemoved:
+            // The child has already left children(), so the others can take its room. It may be
+            // in its destructor: only its type is asked for, not its alignment.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                Realign();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
             Realign();
+            break;
+        default:
+            break;
+        }
         // The filter never consumes an event; it only observes.
         return false;
     }
@@ -142,6 +156,14 @@
         if (AlignOf(static_cast<QWidget *>(watched)) != alNone)
             Realign();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The new value is already set, so alNone here can mean that the control has just left
+        // the layout; the name of the property decides, not AlignOf. A hidden control takes no
+        // room with either value.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "align" &&
+            !static_cast<QWidget *>(watched)->isHidden())
+            Realign();
+        break;
     default:
         break;
     }
